Building the configuration record does avoidable allocation work for the icon list at start-up: the list regrows as it fills, and each path is first built as a temporary string. Make this cheaper, keeping the same icon paths in the same order, largest last.

The loop after the initializer appends to config.icons, which starts as an empty vector with no reserved capacity. The vector therefore reallocates several times and moves the strings it already holds. Each path has its own waste as well: std::string(icon.file) allocates a copy of the file name, and prepending "icons/" to that temporary usually outgrows its capacity, so a second allocation follows. The loop runs once per record, so the saving is modest. Still, start-up waits for it, and both sizes are known before any path is built.

I want to build the finished list in a small helper, icon_paths, and put its result straight into the .icons field. The helper keeps the vector from app_icon_pngs in a local variable, so it can reserve the exact count first. It then creates each string inside the vector, reserves the prefix length plus the file name length, and appends the two parts. Calling fmt::format for each path would also remove the temporary, but it parses a format string only to join two pieces. Reserving in the existing loop would work too, but the record would still start with an empty icon list that is filled in later.

Take an icon whose file has 42 characters. Today the temporary typically gets room for just those 42, and inserting the six characters of "icons/" forces a larger buffer. With the helper there is one reservation of 48 characters, which the path fills exactly. For five icons, a vector that doubles its capacity allocates at sizes 1, 2, 4 and 8 and moves seven strings along the way. With the reservation it allocates once and moves none.

The contents must not change. The helper walks the icons in the order app_icon_pngs returns them, smallest first, so the largest still comes last, and the comment about that order belongs with the helper. An empty icon set still gives an empty list. The reference from emplace_back is used only within its own iteration, so it cannot dangle. A test should compare config.icons with the files from app_icon_pngs, each prefixed with "icons/", checking both the count and the order; allocation counts depend on the standard library and are not worth asserting.

@@ -56,6 +56,21 @@
   return true;
 }
 
+// The icon files, each under "icons/". app_icon_pngs returns the icons smallest first, so the
+// list ends with the largest. Both the list and each path are sized before they are filled.
+std::vector<std::string> icon_paths() {
+  constexpr std::string_view kFolder = "icons/";
+  const std::vector<IconImage> icons = app_icon_pngs();
+  std::vector<std::string> paths;
+  paths.reserve(icons.size());
+  for (const IconImage& icon : icons) {
+    std::string& path = paths.emplace_back();
+    path.reserve(kFolder.size() + icon.file.size());
+    path.append(kFolder).append(icon.file);
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::string update_feed_url(std::string_view base, std::string_view channel) {
@@ -97,15 +112,12 @@
       .identifier = std::string(kAppIdentifier),
       .package_description = std::string(kPackageDescription),
       .package_authors = std::string(kPackageAuthors),
-      .icons = {},
+      .icons = icon_paths(),
       .updater = {.endpoints = {update_feed_url(kUpdateFeedBase, kUpdateChannel)},
                   .pubkey = std::string(embedded::update_pubkey()),
                   .require_signed_version = true},
       .files = FileTable(),
   };
-  // app_icon_pngs returns the icons smallest first, so the list ends with the largest.
-  for (const auto& icon : app_icon_pngs())
-    config.icons.push_back("icons/" + std::string(icon.file));
   return config;
 }
 
